The vehicle set-up tests cover how a car's drive type is matched, but not how its gearbox type is matched. The fixture gives the set-up no manual-gearbox strings, so no test can build a car that should come out manual. We want to be able to supply those strings from a test. We also want cases showing that either string makes the model manual, and that equal text at another address, a different type or a missing type does not. The gearbox and drive types must also not match each other's strings. Existing tests should keep the sources they pass today.

The fixture's Build fills a VehicleSetUpSources with frontDriveString and rearDriveString and then goes on to the tyre profiles. The same struct has a manualGearboxStrings array of two pointers, documented together with the drive strings as what the drive and gearbox types compare with, by pointer. Build never writes to that array, so both of its entries stay null in each model that it builds.

The consequence is easy to trace. If a test sets row.gearboxType to some manual string today, the set-up has only two null pointers to compare it with, so manualGearbox most likely comes out false. A row without a gearbox type is worse, because its null type could even equal a null string, depending on whether the set-up guards against that. Neither result says anything about real cars, for which the database strings are presumably supplied.

What is missing is therefore an input, not just an assertion. I give the fixture a pair of pointers, manualStrings, which Build copies into the sources, and a small method, NameManualGearboxes, which sets both at once. A test that cares about the gearbox calls the method before Build. The pair starts as null, so a test that never calls the method hands the set-up the same null pointers as now.

Two other ways suggest themselves. Build could assign the strings unconditionally, as it does with kFront and kRear, but that would change the sources of the existing tests, and it would leave no way to try a set-up that knows only one manual string. Another parameter on Build would also work, but Build already has three defaulted parameters after the row, and a caller would have to spell out all of them to reach a fifth. A member with a setter keeps the existing calls as they are.

The strings themselves follow the pattern of kFront and kRear: a static constexpr array, kManual, whose two pointers both the rows and the sources use. That matters because the comparison is by address. If a test wrote the same literal in two places, it would depend on whether the compiler merges equal literals, and that is not something a test should rest on. The comment above these constants speaks only of drive types, so it has to mention gearbox types as well.

The first test walks through one row per kind of gearbox type with both strings supplied. With kManual[0] or kManual[1] in row.gearboxType, I expect manualGearbox to be true. For a separate char array holding "MANUAL-A", I expect false: its text equals that of kManual[0], but the array is an object of its own and so has another address. This case would catch someone replacing the pointer comparison with a text comparison. An unrelated type, "SEQUENTIAL", and a null type must both give false as well. Because two of the cases carry identical text, the failure message prints a short label for the case instead of the type.

The second test varies the strings and keeps the row fixed at kManual[0]. When only the first slot holds that pointer the model must be manual, and the same goes for the second slot, so an implementation that skips either slot fails. When the sources name only kManual[1], the same row must not be manual. I leave out a null type combined with a null slot, because the header does not say what that pair means, and a test should not settle it by accident.

The third test checks that the two type fields do not mix. A row with kRear as its drive type and kManual[0] as its gearbox type should have layout.rear set and manualGearbox true. With the two pointers exchanged, the drive type matches no drive string, so layout.all applies, as it does for the unmatched type checked just above the new tests. The gearbox type is then kRear, which is not a manual string, so manualGearbox is false. A slip that read driveType where gearboxType was meant would fail both halves.

I keep the expectations to manualGearbox and the drive layout. Whether a manual gearbox also changes shift times, ratios or aids probably depends on code elsewhere, and I would have to check that before asserting anything about it. The same holds for bikes, so the new cases build cars only. The meaning of the flag follows from its name and from the description of the two strings, which is enough for these checks.

Each gearbox test names its strings itself, and GoogleTest constructs a new fixture object for every test, so manualStrings is null again at the start of the next one and needs no reset in TearDown. Build also returns a new model every time, so a manual result cannot carry over into the following case of a loop. Beyond that, only the two descriptive comments, at the top and above the fixture, need a mention of the gearbox strings.

@@ -1,6 +1,6 @@
 // The vehicle model's set-up from a car's physics row: the all-zero row's defaults, the tyre
 // profile choice and its short entries, heavy cars, bikes, the rev limiter of category "G",
-// the hardcore brake factor that stays, and the torque blob's checks.
+// the manual gearbox strings, the hardcore brake factor that stays, and the torque blob's checks.
 #include "core/logger.h"
 #include "database/car_physics_row.h"
 #include "physics/physics_tuning.h"
@@ -19,7 +19,8 @@
 // set-up leaves behind. Each test fills a row, passes it to Build with the wanted tyre profiles
 // and torque blob, and reads the returned model. The log goes to a file in a temporary directory,
 // from which Log reads it back. SetUp and TearDown restore the global tuning and brake factor,
-// because a set-up can change that factor for all later ones.
+// because a set-up can change that factor for all later ones. The sources name no manual gearbox
+// string unless the test calls NameManualGearboxes before Build.
 class VehicleSetUpTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +46,8 @@
         src.torque = torque;
         src.frontDriveString = kFront;
         src.rearDriveString = kRear;
+        for (int i = 0; i < 2; ++i)
+            src.manualGearboxStrings[i] = manualStrings[i];
         testsupport::TyreProfileSpec spec;
         bytes.clear();
         for (int32_t i = 0; i < profiles; ++i) {
@@ -64,11 +67,20 @@
         SetUpVehicleModel(model, src);
         return model;
     }
+    // The strings that the following builds take for manual gearboxes; null leaves a slot unset.
+    void NameManualGearboxes(const char* first, const char* second)
+    {
+        manualStrings[0] = first;
+        manualStrings[1] = second;
+    }
     std::string Log() const { return dir.ReadFile("setup.log"); }
 
-    // The set-up compares drive types by address, so rows must use these same pointers to match.
+    // The set-up compares drive and gearbox types by address, so rows must use these same
+    // pointers to match.
     static constexpr const char* kFront = "FWD";
     static constexpr const char* kRear = "RWD";
+    static constexpr const char* kManual[2] = {"MANUAL-A", "MANUAL-B"};
+    const char* manualStrings[2] = {};
     testsupport::TempDir dir;
     std::vector<std::vector<uint8_t>> bytes;
     std::vector<TyreProfileBytes> views;
@@ -202,6 +214,54 @@
     EXPECT_TRUE(Build(row).drivetrain.layout.all);
 }
 
+TEST_F(VehicleSetUpTest, EitherManualStringMakesTheGearboxManual)
+{
+    NameManualGearboxes(kManual[0], kManual[1]);
+    // The text of the first manual string at an address of its own.
+    static const char sameText[] = "MANUAL-A";
+    struct Case {
+        const char* what;
+        const char* type;
+        bool manual;
+    };
+    for (const Case c : {Case{"first string", kManual[0], true}, Case{"second string", kManual[1], true},
+                         Case{"same text elsewhere", sameText, false}, Case{"other type", "SEQUENTIAL", false},
+                         Case{"no type", nullptr, false}}) {
+        CarPhysicsRow row;
+        row.gearboxType = c.type;
+        EXPECT_EQ(Build(row).manualGearbox, c.manual) << c.what;
+    }
+}
+
+TEST_F(VehicleSetUpTest, AManualStringCountsInEitherSlotButOnlyWhenNamed)
+{
+    CarPhysicsRow row;
+    row.gearboxType = kManual[0];
+    NameManualGearboxes(kManual[0], nullptr);
+    EXPECT_TRUE(Build(row).manualGearbox);
+    NameManualGearboxes(nullptr, kManual[0]);
+    EXPECT_TRUE(Build(row).manualGearbox);
+    NameManualGearboxes(kManual[1], nullptr);
+    EXPECT_FALSE(Build(row).manualGearbox);
+}
+
+TEST_F(VehicleSetUpTest, GearboxAndDriveTypesMatchTheirOwnStrings)
+{
+    NameManualGearboxes(kManual[0], kManual[1]);
+    CarPhysicsRow row;
+    row.driveType = kRear;
+    row.gearboxType = kManual[0];
+    const VehicleModel matched = Build(row);
+    EXPECT_TRUE(matched.drivetrain.layout.rear);
+    EXPECT_TRUE(matched.manualGearbox);
+    // Exchanged, neither type is among the strings of its own field.
+    row.driveType = kManual[0];
+    row.gearboxType = kRear;
+    const VehicleModel exchanged = Build(row);
+    EXPECT_TRUE(exchanged.drivetrain.layout.all);
+    EXPECT_FALSE(exchanged.manualGearbox);
+}
+
 TEST_F(VehicleSetUpTest, AHardcoreSetUpLeavesTheBrakeFactorAtTen)
 {
     gPhysicsDebug.hardcoreMode = true;
